The replay test for the first reported difference only uses traces with a single changed line, so it cannot tell whether the first difference is the one named. Also cover traces with two changed lines, expecting the replay to fail and name the earlier line.

The loop over `Case` starts from a fresh copy of `lines` each time and replaces exactly one line: the 100th `P` line, the first `L` line or the first `E` line. It then expects status 1 and a message containing "line N differs", where N is `at + 1`. With only one wrong line in each trace, that line is both the first and the last difference. A replay that kept going and named only the last mismatch would satisfy these checks just as well.

What is missing is a trace with more than one difference. I want to reuse the three replacements that the loop already makes, because each is already shown to be detected on its own at a known line. Combining them therefore needs no new assumption about the trace format. I take them in pairs rather than all together, since a trace with all three would only ever exercise whichever change comes earliest.

I should not hard-code which kind of line comes first, because that depends on the recorded trace. A `std::map` keyed by the index in `lines` gives the order directly: for each pair, the smaller key is the line that must be named. The three kinds always sit at different indices, so no entry overwrites another, and three entries give three pairs. This needs the `<map>` header. The later line goes into the failure output, so that a failing pair can be identified.

For example, suppose two of the replacements fall at indices 30 and 200. Today they are tried in separate traces, which expect "line 31 differs" and "line 201 differs". With the new check, one trace carries both and must give status 1 and "line 31 differs". I do not require the message to leave out the later line, because the existing checks say nothing about that. The single-change checks and the cut trace stay as they are, and the cost is three more replays.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     char kind;
     std::string replacement;
   };
+  std::map<size_t, std::string> changes;  // the replacements by their index in lines
   // A frame's CRC, a palette upload's CRC, the end status.
   for (const Case& c : {Case{'P', "P 00000000 00000000"}, Case{'L', "L 00000000"}, Case{'E', "E 0"}}) {
     std::vector<std::string> changed = lines;
@@ -69,11 +71,25 @@
       if (changed[i][0] == c.kind && ++seen == (c.kind == 'P' ? 100u : 1u)) at = i;
     ASSERT_EQ(changed[at][0], c.kind);
     changed[at] = c.replacement;
+    changes[at] = c.replacement;
     write_lines(dir / "changed.txt", changed);
     const Outcome r = replay((dir / "changed.txt").string());
     EXPECT_EQ(r.status, 1) << c.kind;
     EXPECT_NE(r.err.find("line " + std::to_string(at + 1) + " differs"), std::string::npos) << r.err;
   }
+  // Two of them in one trace: the earlier line is named.
+  for (const auto& [first, first_text] : changes)
+    for (const auto& [second, second_text] : changes) {
+      if (second <= first) continue;
+      std::vector<std::string> both = lines;
+      both[first] = first_text;
+      both[second] = second_text;
+      write_lines(dir / "both.txt", both);
+      const Outcome r = replay((dir / "both.txt").string());
+      EXPECT_EQ(r.status, 1) << "lines " << first + 1 << " and " << second + 1 << ": " << r.err;
+      EXPECT_NE(r.err.find("line " + std::to_string(first + 1) + " differs"), std::string::npos)
+          << "with line " << second + 1 << " changed too: " << r.err;
+    }
   // A trace cut short: the program goes on where the trace ends.
   std::vector<std::string> cut(lines.begin(), lines.begin() + lines.size() / 2);
   cut.push_back("E 255");
